The tests check parsing a Fido address and writing one separately, but none of them feeds the text that fidotoa writes back into parse_fido_address. The two could drift apart, for example over the wildcard or a domain, without any single check showing it. Please cover the way back for the texts that parse without a message and for the addresses in the formatting tests. Also pin the exact text written for differently spelled inputs, including one that reaches the 88-character limit. Comparison should be shown to notice a difference in any single number, from either side.

The tests treat the two directions separately. When a case in ParseTable expects no message, the final branch of the loop checks that the log is empty and stops there. The formatting loop compares fidotoa(c.a) with c.want and stops there too. Neither passes the written text to parse_fido_address, so nothing proves that the two functions agree on one text form.

That agreement matters because the header describes the two functions as a pair. parse_fido_address reads the form used by the configuration, the command line and kludge lines, and fidotoa writes it. An address written by one part of the program is therefore probably read again later. If someone changes how fidotoa writes the wildcard and updates the expected string, the tests pass even if the parser no longer understands the result.

I want one helper that takes a FidoAddress, writes it with fidotoa, parses the text and expects the same four numbers. Several tests need exactly this sequence, so a free function next to the fixture is better than repeating it. It needs neither the temporary directory nor a log of its own, which lets each caller keep control of its LogCapture.

The helper compares zone, net, node and point one by one, and only then asks same_fido_address. The last call alone would say that something differs, but not which part. It still has a use: it exercises the rule that a domain on one side only is no difference. The parser drops the domain, so the address that comes back has none, and the helper states that as well.

I do not want the helper to run for every case in ParseTable. The comment above the fixture says that 0 stands for a missing part. Feeding a 0 zone or net through fidotoa would pin a text that these tests do not define, and the parser might well complain about it. The branch without a message is the right place, because the texts that parse quietly probably all have a zone, a net and a node. I note that condition beside the helper, so that a later caller does not pass an incomplete address.

In that branch the call goes before the existing check for an empty log. The LogCapture is still alive at that point, so a message from the second parse or from fidotoa lands in the same entries. One check then covers both directions, and the present condition is kept in full. If I placed the call after it, a new message on the way back would go unnoticed.

Reading back is not enough by itself, because a pair of functions can agree on an odd text. I therefore also want a table from input spelling to written text. Take "2:240/5.ALL": it parses to zone 2, net 240, node 5 and point -1, and fidotoa writes that as "2:240/5.-1". Today no check in these places looks at that text. With the new table the exact string is expected, and parsing it again must give an address that writes the same string.

The same table shows that several spellings end in one form. "2:240/5.0", "2:240/5@othernet" and "  \t2:240/5 extra" all become "2:240/5", because point 0 is left out, the domain is dropped and surrounding text is ignored. The partial wildcards are the more interesting rows. "2:All/5" becomes "2:-1/5", which has no point, while "2:240/All.3" becomes "2:240/-1.3", which keeps its real point after a wildcard node.

One alternative is another column in ParseCase for the written text. I decide against it. The rows that expect a message would need a filler value, since their missing parts are 0, and the rows would become harder to read. A short table of its own only holds rows for which the written text is well defined, and its name says what it is about.

The formatting loop gains the same helper call after its comparison. The useful case there is {2, 240, 5, 1, "othernet"}. Under the present check, only the text "2:240/5.1@othernet" is confirmed. With the helper, that text must also parse to 2, 240, 5 and 1 without a domain, and the result must still count as the same address. The empty-log check after the loop then also covers these parses, which is what I want, since text written from a proper address should not cause complaints.

The empty domain is a slightly different case. fidotoa logs a program error but still returns "2:240/5", and the present test confirms both. I add the way back here too, because the message should not affect the usability of the text. The helper calls fidotoa a second time, so the message probably appears twice in the log. That does no harm, since the test asks whether the message is present and does not count entries.

The limit of 88 characters deserves an exact pair of values. With 80 blanks before "2:2/3.123", the third digit of the point lies at offset 88, so the point is 12 and the written form is "2:2/3.12". With one blank less, the last digit lies at offset 87, the final permitted position, and the written form is "2:2/3.123". The present check only covers the cut side, so a limit that is one character too short for the second text would give a wrong point there. Checking the written text covers all the parts in one comparison.

Since the helper relies on comparison, I want that to be firm as well. The wildcard check near the end of the comparison test sets plain against all, and these probably differ in every number at once, so it cannot show that each number counts. A separate test takes 2:240/5.1 and changes one number at a time, first to another ordinary value and then to -1. Each time the result must be 1 from both sides, and same_fido_address must be false. The rows with -1 follow from the existing statement that wildcards are not expanded.

No production code has to change for any of this, and every existing check stays as it is. The new expectations follow from the documented rules: point 0 is left out, -1 is written as a number, and a domain counts only when both sides have one. The comment on the fixture speaks of a single comparison test without a log, so it has to become plural. What should fail in future is any change that makes fidotoa write something the parser reads differently, and the trace in the helper then names the text concerned.

@@ -13,8 +13,24 @@
 // formatting, and comparison. The parse and format tests open a LogCapture on the environment's
 // directory before the call they check, because a message, or its absence, is part of the expected
 // result. The numbers carry two special values throughout: 0 for a part that is missing and -1 for
-// the wildcard All. The comparison test touches no log and so does without the fixture.
+// the wildcard All. The comparison tests touch no log and so do without the fixture.
 class FidoAddrTest : public TestEnv {};
+
+// Writes the address, parses the written text and expects the same four numbers again. Meant for
+// addresses with a zone, a net and a node: a 0 there stands for a missing part, and the text form
+// of an incomplete address is not laid down here. The caller's LogCapture sees both steps.
+void expect_reads_back(const FidoAddress& a) {
+    const std::string text = fidotoa(a);
+    SCOPED_TRACE("read back from " + text);
+    const FidoAddress back = parse_fido_address(text);
+    EXPECT_EQ(back.zone, a.zone);
+    EXPECT_EQ(back.net, a.net);
+    EXPECT_EQ(back.node, a.node);
+    EXPECT_EQ(back.point, a.point);
+    // The parser drops a domain, and a domain on one side only is no difference.
+    EXPECT_FALSE(back.domain.has_value());
+    EXPECT_TRUE(same_fido_address(back, a));
+}
 
 struct ParseCase {
     const char* text;
@@ -77,9 +93,41 @@
             // let through.
             EXPECT_EQ(log.entries().size(), 1u) << log.dump();
         } else {
+            // Before the check of the log, so that a message on the way back is caught as well.
+            expect_reads_back(a);
             EXPECT_TRUE(log.entries().empty()) << log.dump();
         }
     }
+}
+
+TEST_F(FidoAddrTest, SpellingsShareOneWrittenForm) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Blanks, trailing text, point 0 and the domain leave no trace in the written form. All comes
+    // out as -1 in the part where it stands and in the parts it spreads to.
+    const Case cases[] = {
+        {"2:240/5", "2:240/5"},
+        {"2:240/5.0", "2:240/5"},
+        {"2:240/5@othernet", "2:240/5"},
+        {"  \t2:240/5 extra", "2:240/5"},
+        {"2x:240y/5z.7w", "2:240/5.7"},
+        {"2:All", "2:-1/-1.-1"},
+        {"2:240/5.ALL", "2:240/5.-1"},
+        {"All:240/5", "-1:240/5"},
+        {"2:All/5", "2:-1/5"},
+        {"2:240/All.3", "2:240/-1.3"},
+    };
+    LogCapture log(dir->path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = fidotoa(parse_fido_address(c.text));
+        EXPECT_EQ(written, c.want);
+        // The written form is final: another round through the parser does not alter it.
+        EXPECT_EQ(fidotoa(parse_fido_address(written)), written);
+    }
+    EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
 TEST_F(FidoAddrTest, OnlyTheFirst88CharactersCount) {
@@ -87,6 +135,9 @@
     // The point's digits start at offset 86: only "12" of "123" lies within the limit.
     std::string text = std::string(80, ' ') + "2:2/3.123";
     EXPECT_EQ(parse_fido_address(text).point, 12);
+    EXPECT_EQ(fidotoa(parse_fido_address(text)), "2:2/3.12");
+    // With one blank less the "3" stands at offset 87, the last one within the limit.
+    EXPECT_EQ(fidotoa(parse_fido_address(text.substr(1))), "2:2/3.123");
     // A text that is all blanks within the limit yields nothing usable.
     FidoAddress far = parse_fido_address(std::string(88, ' ') + "2:240/5");
     // The address starts at offset 88, the first one past the limit, so no digit is read and the
@@ -116,6 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(fidotoa(c.a), c.want);
+        // With a domain too: the numbers before the "@" have to come back unchanged.
+        expect_reads_back(c.a);
     }
     EXPECT_TRUE(log.entries().empty()) << log.dump();
     EXPECT_EQ(fidotoa(nullptr), "<null>");
@@ -132,6 +185,8 @@
     FidoAddress a{2, 240, 5, 0, std::string()};
     EXPECT_EQ(fidotoa(a), "2:240/5");
     EXPECT_TRUE(log.has(5, "Programmiererfehler in fidotoa")) << log.dump();
+    // The text is usable in spite of the message.
+    expect_reads_back(a);
 }
 
 // The result tells equal (0), different (1) and null argument (-1) apart. It gives no order, so it
@@ -157,5 +212,28 @@
     EXPECT_TRUE(same_fido_address(plain, withDomain));
 }
 
+// expect_reads_back relies on this: one differing number is enough, whichever it is, and the
+// order of the arguments does not matter.
+TEST(FidoAddrCompare, EachNumberCounts) {
+    const FidoAddress base = test::addr(2, 240, 5, 1);
+    const FidoAddress others[] = {
+        test::addr(3, 240, 5, 1),
+        test::addr(2, 241, 5, 1),
+        test::addr(2, 240, 6, 1),
+        test::addr(2, 240, 5, 2),
+        // A wildcard in a single part is a different number like any other.
+        test::addr(-1, 240, 5, 1),
+        test::addr(2, -1, 5, 1),
+        test::addr(2, 240, -1, 1),
+        test::addr(2, 240, 5, -1),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(fidotoa(other));
+        EXPECT_EQ(compare_fido_address(&base, &other), 1);
+        EXPECT_EQ(compare_fido_address(&other, &base), 1);
+        EXPECT_FALSE(same_fido_address(base, other));
+    }
+}
+
 }  // namespace
 }  // namespace kestra
